The tests of the additional works page leave gaps around an algorithm's reference column. The fixture has no algorithm whose reference column is 1, 3 or 8, so the ends of the listing's range and the first number past the fixed cost go unchecked. When another algorithm is chosen for the selected work, just two of the five reference edits are checked and the price grid's reference columns not at all. Cover those three numbers, and check the five edits and five columns after a new choice, including an algorithm without a reference.

The fixture's SetUp pairs nine algorithms with a reference column, and the values used are 0, 2, 4, 5, 6, 7 and 9. The numbers 1, 3 and 8 are absent. The frame probably maps 1 to 3 to the listing, 4 to 7 to one field each and anything above 7 to none. If so, the listing is tested by the middle of its range and the upper limit by a number two past it. An off-by-one error in either comparison would go unnoticed, and such comparisons are where that error usually appears.

The second gap is in the part where work 201 gets a different algorithm while it stays selected. After `cbbALG_IDCloseUp()` the present lines check that `edtADDW_PERCENT` is enabled, that `edtADDW_FIXED_COST` is disabled and that the formula is shown. The other three reference edits are not looked at, and the price grid is not read. The case loop above it does all of this for a plain selection, so the weaker check applies only to the path through the combo box.

Both gaps need the same question answered: is exactly one reference edit enabled, and does exactly one reference column hold text? At present that question is written out inside the case loop, over a local `edits` array. Copying it twice more would give three versions that can drift apart. I therefore move it into the fixture as `ExpectOnlyReference`, which takes the expected edit's name and the expected column, with `nullptr` and -1 meaning none. The loop then calls it and keeps its own checks of the first price edit and of the three price columns.

The move must not weaken the loop. There, `ASSERT_EQ(texts.size(), 8)` ends the test when the grid has no row, but an `ASSERT_` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong column count still stops the test. The index checks on `texts` stay behind the size assertion, so a short list is never indexed. The separate price check uses `mid(5)`, which gives an empty list for a short one and simply fails the comparison.

For the missing numbers I add three algorithms to the list in SetUp: 101 with reference column 1, 103 with 3 and 108 with 8. The last digit repeats the reference column, which makes a failure easy to read. The existing derivation of ids gives them works 301, 303 and 308, which do not collide with the works derived from the smaller algorithm ids. The alternative is to overwrite REF_COLUMN_ID on an existing algorithm during a test, but then the result would also depend on whether the frame rereads a changed algorithm, which is a different question.

These three get a test of their own instead of joining the existing case table. The loop over that table also expects the prices 6, 7 and 8 in the last three columns, and which prices are blank probably depends on the algorithm itself, not on its reference column. I do not want to claim anything about the prices of made-up algorithm ids, so the new test checks the reference edits and columns alone.

Order matters in that test. If 101 and 103 came one after the other, the second could pass on what the first left behind, because both expect the listing. With 108 between them, the listing has to go off and then come back. For work 301 the expectation is `edtADDW_LISTING` enabled and text in column 0 only. For work 308 it is no enabled reference edit and five blank reference columns. Under the present fixture neither work exists, so a frame that gave no field for 1, or the fixed cost for 8, would still pass.

For the combo box path I turn the single step into a short loop over algorithm 8 and then algorithm 2. Take work 201 moved from algorithm 1 to algorithm 8. Today a grid that still showed the fixed cost in column 4 would pass, because no line reads the grid. With the shared check, column 3 must hold text and columns 0, 1, 2 and 4 must be blank, and all five edits are compared. Algorithm 2 has reference column 0, so the percent edit must go off again with nothing taking its place, which is a transition that the present step never makes.

Failures inside a shared helper report the helper's own line, so each loop keeps or gains a `SCOPED_TRACE` with the algorithm. The trace also carries the line of its loop, which tells algorithm 8 by selection from algorithm 8 by a new choice.

One comment has to follow. The fixture's description speaks of works of eight algorithms, although the list already holds nine, and with the three additions it holds twelve. The other tests on this fixture should not notice the extra works, since they probably select by id or by exact name, but that is worth confirming when the whole suite runs.

@@ -83,7 +83,7 @@
     return texts;
 }
 
-// The frame over a small shop: two pre-press folders, works of eight algorithms in the second
+// The frame over a small shop: two pre-press folders, works of twelve algorithms in the second
 // one, each with a price row, and a template folder with one template.
 class ServiceHierarchies : public ::testing::Test {
 protected:
@@ -102,7 +102,10 @@
         AddRow(Module.kvtHB_ADDWORKS_FOLDERS, {{"ID", 1}, {"NAME", "Дизайн"}, {"TYPE_ID", 1}, {"DELETED", false}});
         AddRow(Module.kvtHB_ADDWORKS_FOLDERS, {{"ID", 2}, {"NAME", "Сканирование"}, {"TYPE_ID", 1}, {"DELETED", false}});
         // Algorithm id, its reference column.
-        for (const auto &[algorithm, reference] : {std::pair{2, 0}, {3, 2}, {4, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 9}, {22, 0}, {1, 7}}) {
+        // Algorithms 101, 103 and 108 are there for the ends of the ranges: 1 and 3 are the first
+        // and the last number of the listing, 8 is the first one past the fixed cost.
+        for (const auto &[algorithm, reference] : {std::pair{2, 0}, {3, 2}, {4, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 9}, {22, 0}, {1, 7},
+                                                   {101, 1}, {103, 3}, {108, 8}}) {
             // Ids are derived from the algorithm: algorithm 3 has reference column 2, work 203 and
             // price row 503. The paragraph with the id "formula" is what the tests look for in the
             // algorithm panel.
@@ -141,6 +144,21 @@
         TFormHelper::ReleaseInstance();
     }
 
+    // Of the five reference edits AEdit alone is enabled (nullptr: none), and of the five reference
+    // columns of the first price row AColumn alone holds text (-1: none).
+    void ExpectOnlyReference(const char *AEdit, int AColumn)
+    {
+        for (const TkvtEdit *edit : {Frame->edtADDW_LISTING, Frame->edtADDW_ARBITRARY_NUMBER, Frame->edtADDW_QUANTITY_ITEMS,
+                                     Frame->edtADDW_PERCENT, Frame->edtADDW_FIXED_COST})
+            EXPECT_EQ(edit->isEnabled(), AEdit && edit->objectName() == QLatin1String(AEdit)) << edit->objectName().toStdString();
+        const QStringList texts = FirstRowTexts(Frame->vtaHB_ADDWORKS_PRICE());
+        // Five reference columns come first and three price columns after them. The index checks
+        // below rely on this count, hence the assertion before them.
+        ASSERT_EQ(texts.size(), 8);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(texts[column].isEmpty(), column != AColumn) << column;
+    }
+
     // Declared before the frame, so it is destroyed after it: members go in reverse order, and the
     // frame works on this module's lists.
     TDMM Module;
@@ -170,27 +188,14 @@
     };
     ClickElement(Frame->paTOP, QStringLiteral("hteADD_WORKS"));
     TkvtVTAdapter *tree = Frame->vtaHB_ADDWORKS();
-    TkvtEdit *const edits[] = {Frame->edtADDW_LISTING, Frame->edtADDW_ARBITRARY_NUMBER, Frame->edtADDW_QUANTITY_ITEMS,
-                               Frame->edtADDW_PERCENT, Frame->edtADDW_FIXED_COST};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Algorithm);
         tree->SelectByID(200 + c.Algorithm);
         ASSERT_EQ(Frame->CurrentWork()->GetInt64(kID), 200 + c.Algorithm);
-        // With a null edit name the condition stops at its left side, so the comparison is not
-        // reached and the edits are all expected to be disabled.
-        for (TkvtEdit *edit : edits)
-            EXPECT_EQ(edit->isEnabled(), c.Edit && edit->objectName() == QLatin1String(c.Edit)) << edit->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReference(c.Edit, c.Column));
         EXPECT_TRUE(Frame->findChild<TkvtEdit *>(QStringLiteral("edtADDW_FIRST_PRICE"))->isEnabled());
-        const QStringList texts = FirstRowTexts(Frame->vtaHB_ADDWORKS_PRICE());
-        // Five reference columns come first and three price columns after them. The index checks
-        // below rely on this count, hence the assertion before them.
-        ASSERT_EQ(texts.size(), 8);
-        // Exactly the expected column may hold text. For algorithm 7 that is column 2 with the
-        // quantity, while columns 0, 1, 3 and 4 must be blank; with -1 every one of the five
-        // differs from it and must be blank.
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(texts[column].isEmpty(), column != c.Column) << column;
-        EXPECT_EQ(texts.mid(5), (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+        EXPECT_EQ(FirstRowTexts(Frame->vtaHB_ADDWORKS_PRICE()).mid(5),
+                  (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
     }
     // The prices an algorithm has no use for are blank.
     tree->SelectByID(222);
@@ -205,11 +210,28 @@
     // Work 201 is still selected, and its algorithm 1 refers to the fixed cost through column 7.
     // Algorithm 8 refers to the percent through column 6, so one edit has to go off as the other
     // comes on. Setting the field does not close the combo box, so the handler is called by hand.
-    work->SetField(QStringLiteral("ALG_ID"), TFieldValue(8));
-    Frame->cbbALG_IDCloseUp();
-    EXPECT_TRUE(Frame->edtADDW_PERCENT->isEnabled());
-    EXPECT_FALSE(Frame->edtADDW_FIXED_COST->isEnabled());
-    EXPECT_TRUE(Frame->paALGORITHM->ElementById(QStringLiteral("formula")).IsShown());
+    // Algorithm 2 after it refers to nothing, so the percent has to go off again.
+    for (const TCase &c : {TCase{8, "edtADDW_PERCENT", 3}, TCase{2, nullptr, -1}}) {
+        SCOPED_TRACE(c.Algorithm);
+        work->SetField(QStringLiteral("ALG_ID"), TFieldValue(c.Algorithm));
+        Frame->cbbALG_IDCloseUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReference(c.Edit, c.Column));
+        EXPECT_TRUE(Frame->paALGORITHM->ElementById(QStringLiteral("formula")).IsShown());
+    }
+}
+
+// Algorithm 108 comes between the two ends of the listing's range: it has to switch the listing
+// off, and algorithm 103 has to bring it back.
+TEST_F(ServiceHierarchies, EndsOfTheReferenceColumnRangesGiveTheListingOrNothing)
+{
+    ClickElement(Frame->paTOP, QStringLiteral("hteADD_WORKS"));
+    for (const int algorithm : {101, 108, 103}) {
+        SCOPED_TRACE(algorithm);
+        Frame->vtaHB_ADDWORKS()->SelectByID(200 + algorithm);
+        ASSERT_EQ(Frame->CurrentWork()->GetInt64(kID), 200 + algorithm);
+        const bool listing = algorithm != 108;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReference(listing ? "edtADDW_LISTING" : nullptr, listing ? 0 : -1));
+    }
 }
 
 // The folder is selected first and a work after it, so the test sees the editors hidden and then
